An input whose path names a Unix-domain stream socket cannot be evaluated today. Opening it fails with "No such device or address", even while a program is listening there and ready to send lines. Please let such a path be used like any other input, so that a collector can hand over its lines without a named pipe or a helper process in between. If the listener is too busy to accept the connection at once, keep trying, but a stop request must still end the wait promptly. If connecting fails, the reported fault should give the actual reason.

`CutInput` has two ways to get a descriptor. The path "-" leaves `file` empty, so the `LineReader` gets `STDIN_FILENO`. Every other path goes through `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and a descriptor that is not valid ends in `Fail(input)`. This covers regular files and named pipes, but Linux does not let a process open a socket inode: `open` returns -1 with `ENXIO`, whether or not somebody is listening. The caller has to create a socket of its own and connect it to that path.

Take an input with the path `/tmp/runs.sock`, on which a collector listens. Under the present lines `::open` yields -1, `errno` is `ENXIO`, and `Fail(input)` runs with "No such device or address" as the system's text for it. That message is misleading, because the address exists and is being served. Under the new lines the same `ENXIO` leads to `IsSocket`, which returns true, and then to `Connect`. That function puts a connected descriptor into `file`, and the `LineReader` reads from it just as it would read from a pipe.

I try `open` first and look at the file type only after `ENXIO`. The alternative is to call `stat` on every path up front, but that costs an extra system call for each ordinary file and leaves a gap between the check and the open. With the fallback, a path that opens today takes the same route as before. `ENXIO` alone does not prove that the path is a socket, since a device node without a device gives it too. `IsSocket` therefore checks `S_ISSOCK`, and such a device node still ends in `Fail(input)` with `ENXIO`.

A special prefix in the path would be another way to ask for a socket. I prefer not to add one: the file system already records what kind of object the path names, and a prefix would take a meaning away from paths that are valid file names now. Users simply pass the path of the socket.

The socket is created with `SOCK_CLOEXEC | SOCK_NONBLOCK`, which gives it the same two properties that the flags of `::open` give to a file or pipe. Non-blocking mode matters twice. A blocking `connect` on a Unix-domain socket can sleep while the listener's queue is full, and that sleep would not notice a `StopRequest`. The reader also already receives non-blocking descriptors for pipes, so it probably copes with a socket in the same way; how it treats a peer that closes the connection still has to be checked with a real socket.

For a Unix-domain stream socket, a full queue makes a non-blocking `connect` fail with `EAGAIN`. Nothing is in progress then, so polling the client socket for writability would not help, and the call has to be made again. `Connect` loops for that reason and calls `AwaitRetry` between attempts. This function polls the descriptor of the stop request for at most `kConnectRetryMs`, which is 50 milliseconds. A plain sleep would be shorter to write, but polling lets a stop end the pause immediately. `EINTR` is treated like `EAGAIN`, so a signal cannot turn into a failed input.

There is no limit on the number of attempts. A listener with a full queue is alive but slow, and a named pipe whose other end is not there yet is also waited for until somebody stops the program. `ECONNREFUSED` is different: the socket file exists, but nobody accepts connections on it, which often means that it was left behind by a process that has ended. Waiting there could last forever without a reason that the user can see, so it is returned at once and reported as "Connection refused".

A stop needs its own result, because `End` distinguishes `kStopped` from `kFailed`. `Connect` returns 0 on success, `ECANCELED` when the stop comes first, and otherwise `ENAMETOOLONG` for a path that does not fit or the `errno` of the call that failed. `CutInput` turns `ECANCELED` into `End::kStopped` and does not set a fault. The loop tests `stop.Requested()` before each attempt, so if the stop has already been requested, no connection is made at all and the listener does not see a client that leaves immediately.

Returning the error number instead of leaving it in `errno` is deliberate. When `Connect` fails, the local `client` is destroyed on the way out, and its destructor calls `::close`, which may overwrite `errno`. The return value is copied before that happens. `CutInput` then assigns it to `errno`, because `Fail` takes its reason from there, and the existing check of `file.valid()` handles the failure as it does for a file.

The address has a fixed size: `sun_path` holds 108 bytes on Linux, while a path may be much longer. I keep room for the terminating zero, so a path of 107 bytes is accepted and one of 108 bytes gives `ENAMETOOLONG`. Truncating it silently could connect to a different socket, which is worse than an error. Going through a descriptor under `/proc` would avoid the limit, but it makes the feature depend on that mount, and a clear "File name too long" is enough.

The `waits_` option says that the cutter should wait for more input only when it is known whether more is taken. Waiting for a busy listener is also waiting for input, so `CutInput` calls `scheduler_.AwaitAdmitted()` before `Connect` when `waits_` is set. If admitting the earlier lines leads to a stop request, the loop in `Connect` sees it before the first attempt. Without `waits_` the connection is attempted right away.

A test should listen on a socket in a temporary directory, send two lines, close the connection and expect both lines to be evaluated with `End::kOfInput`. A second test should bind a socket without listening and expect `End::kFailed` with "Connection refused" in the fault. A third should fill the queue of a listener that never accepts, request a stop, and expect `End::kStopped` with an empty fault. A path of 108 bytes can be bound through a shorter relative name and should give "File name too long". A missing file should still fail with "No such file or directory", because `ENOENT` does not enter the new branch.

@@ -1,14 +1,20 @@
 #include "program/evaluate/input_cutter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "program/file_descriptor.h"
+#include "program/stop_request.h"
 
 namespace keelstone::host {
 
@@ -18,8 +24,49 @@
 constexpr std::size_t kBatchLines = 512;
 constexpr std::size_t kBatchBytes = 256U << 10U;
 
+// The pause before a listener whose queue is full is tried again.
+constexpr int kConnectRetryMs = 50;
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Returns when it is time to try again, or at once when `stop` is requested.
+void AwaitRetry(const StopRequest& stop) {
+  pollfd event{};
+  event.fd = stop.fd();
+  event.events = POLLIN;
+  // If this fails or is interrupted, the next try only comes sooner.
+  ::poll(&event, 1, kConnectRetryMs);
+}
+
+/// Connects to the stream socket at `path`, and waits while its listener is too busy. Returns 0,
+/// or the errno of the failure; ECANCELED when `stop` was requested before it was connected.
+int Connect(const std::string& path, const StopRequest& stop, FileDescriptor& connected) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that was cut off could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+
+  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client.valid()) return errno;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (!stop.Requested()) {
+    if (::connect(client.get(), target, sizeof(address)) == 0) {
+      connected = std::move(client);
+      return 0;
+    }
+    // EAGAIN: the listener's queue is full. Nothing is under way then that could be polled.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    AwaitRetry(stop);
+  }
+  return ECANCELED;
 }
 
 }  // namespace
@@ -44,6 +91,13 @@
   if (input.path != "-") {
     // Opening a pipe does not wait for its other end: the reader does, and can be stopped.
     file = FileDescriptor(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid() && errno == ENXIO && IsSocket(input.path)) {
+      // A socket cannot be opened, only connected to. That may wait, as for a line.
+      if (waits_) scheduler_.AwaitAdmitted();
+      const int failure = Connect(input.path, stop_, file);
+      if (failure == ECANCELED) return End::kStopped;
+      errno = failure;
+    }
     if (!file.valid()) return Fail(input);
   }
   LineReader reader(file.valid() ? file.get() : STDIN_FILENO, stop_, maxLine_);
